The figures panel exists so that a screen reader can say what each figure is and what it reads, yet the shared check of that panel compares only the numbers. A voltage mean announced in amperes passes, and so do two figures announced under the same caption, although a listener would be misled by both. ExpectFigures should also fail when the voltage, current, power, energy or charge figures announce the wrong unit, or when a checked figure has an empty caption or shares its caption with another. PanelFigure must keep returning what it returns today.

PanelFigure finds a label by its internal name, asks accessibility for the label's name and cuts a number out of it. It takes the text after the full-width colon and keeps what stands before the first space. The caption in front of the colon and the unit behind the space are both thrown away, so ExpectFigures, which gets everything through PanelFigure, can judge only the number.

That is a real gap, because the accessible name is the whole of what a blind user gets. Suppose the label voltage_V.mean announces "电压 平均值：12.5 A" while the expected mean is 12.5. Today the text after the colon is "12.5 A", the part before the space is "12.5", and the EXPECT_NEAR passes. The wrong unit is discarded before any check sees it. With the unit kept, the same text yields "A", which is compared with "V", and the test fails with the full announcement in its message.

Captions have the same hole. If voltage_V.mean were captioned "电压 最大值" by a copying slip, its number would still match the expected mean, because the lookup uses the internal name and never the spoken caption. The label voltage_V.max would announce the same caption with another number, and nobody listening could tell which one is the maximum. If I remember which figure used each caption, the second use is caught, and the failure can name both figures.

I take the accessible name apart in one place, a small Announcement struct with the whole text, caption, number and unit. PanelFigure then parses the number field, and a new ExpectWording helper judges the caption and the unit. The alternative is to repeat the section calls inside ExpectFigures, but then two pieces of code would each have their own idea of where the caption ends and the number starts. Both new names sit in an anonymous namespace, since no test needs to call them directly.

PanelFigure has to behave as before, because the live selection and recording viewer tests also call it on its own. It still records a failure and returns NAN for a missing label, still parses with the default QLocale, and still prints the whole text when parsing fails. For "电压 平均值：12.5 V" the number field is "12.5", exactly the string that is parsed now. I leave the wording checks out of PanelFigure, so that a test asking for a single number is not suddenly judged on units as well.

The expected units follow from what is already compared. The columns are named voltage_V, current_A and power_W, and the energy and charge references are energyWh and chargeAh. The numbers must match those references to about one part in a million, so a panel that scaled to milliamperes would already fail. V, A, W, Wh and Ah are therefore the only units that fit these numbers. The panel's documented example writes the volt as "V", so it probably writes the others as plain symbols too, but that is worth confirming against the panel when the tests are built.

Readings and events are counts. I have no ground for requiring a particular word after them, or for forbidding one, so for these two ExpectWording gets an empty unit and skips the unit comparison. Their captions still take part in the check for emptiness and for duplicates. For the physical quantities a missing unit does fail: "12.5" without a space gives an empty unit field, and that is not "V".

A few malformed texts deserve thought. If the colon is missing altogether, the caption is the whole text and the number is empty, so the number still fails to parse, as it does now. If the text starts with the colon, the caption is empty and gets its own failure. The unit is the single word after the number, so text after a further space would not be judged. That keeps the check to the unit itself and does not forbid a remark that might follow it.

The record of captions is a local std::map in ExpectFigures, from the caption to the figure's name. It has to be local, because two panels compared side by side rightly use the same captions, and so does one panel checked for several stretches in turn. I convert the strings to std::string before comparing, so that a failure prints readable text. When a label is missing, both the number check and the wording check report it, which is a little noisy but harmless.

The existing callers of ExpectFigures exercise the new checks without any changes of their own, and they should keep passing as long as the panel words its labels as documented. To see the checks bite, it is enough to swap the unit of one channel in the panel for a moment, or to give two statistics the same caption. Each should produce a failure that quotes the figure's name, while the numeric expectations, with their tolerances and the 1e-9 floor, stay as they are.

@@ -2,7 +2,7 @@
  * Computes the expected figures independently of the panel and compares them with what the panel's
  * labels announce through accessibility: PanelFigure turns one label's accessible name into a
  * number, and ExpectFigures matches each named figure against the reference under a relative
- * tolerance.
+ * tolerance. ExpectWording checks the rest of what a listener hears: the caption and the unit.
  */
 #include "StretchFigures.h"
 
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ui/StretchPanel.h"
@@ -51,18 +53,54 @@
     return e;
 }
 
-double PanelFigure(const StretchPanel& panel, const char* name) {
+namespace {
+
+// A label's accessible name taken apart: "电压 平均值：12.5 V" has the caption "电压 平均值", the
+// number "12.5" and the unit "V".
+struct Announcement {
+    QString text, caption, number, unit;
+};
+
+// None, and a failure, when the panel has no such figure.
+std::optional<Announcement> Announced(const StretchPanel& panel, const char* name) {
     QLabel* label = panel.Figure(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     if (!label)
+        return std::nullopt;
+    Announcement a;
+    a.text = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    a.caption = a.text.section(QStringLiteral("："), 0, 0);
+    const QString reading = a.text.section(QStringLiteral("："), 1);
+    a.number = reading.section(QLatin1Char(' '), 0, 0);
+    a.unit = reading.section(QLatin1Char(' '), 1, 1);
+    return a;
+}
+
+// The figure's caption is there and not yet in captions (caption to figure name), which then
+// takes it; its unit is the given one, or any when that is empty.
+void ExpectWording(const StretchPanel& panel, const std::string& name, const std::string& unit,
+                   std::map<std::string, std::string>& captions) {
+    const std::optional<Announcement> announced = Announced(panel, name.c_str());
+    if (!announced)
+        return;
+    const std::string text = announced->text.toStdString();
+    EXPECT_FALSE(announced->caption.isEmpty()) << name << ": " << text;
+    const auto [used, isNew] = captions.emplace(announced->caption.toStdString(), name);
+    EXPECT_TRUE(isNew) << name << " has the caption of " << used->second << ": " << text;
+    if (!unit.empty())
+        EXPECT_EQ(announced->unit.toStdString(), unit) << name << ": " << text;
+}
+
+} // namespace
+
+double PanelFigure(const StretchPanel& panel, const char* name) {
+    const std::optional<Announcement> announced = Announced(panel, name);
+    if (!announced)
         return NAN;
-    const QString text = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-    // Keeps the text after the full-width colon up to the first space, dropping the unit, and
-    // parses it with the default QLocale, which WindowLocale sets.
-    const QString value = text.section(QStringLiteral("："), 1).section(QLatin1Char(' '), 0, 0);
     bool ok = false;
-    const double number = QLocale().toDouble(value, &ok);
-    EXPECT_TRUE(ok) << name << ": " << text.toStdString();
+    // The default QLocale is the one that WindowLocale sets.
+    const double number = QLocale().toDouble(announced->number, &ok);
+    EXPECT_TRUE(ok) << name << ": " << announced->text.toStdString();
     return number;
 }
 
@@ -74,7 +112,14 @@
     EXPECT_EQ(figure("events"), e.events);
     EXPECT_NEAR(figure("energy"), e.energyWh, 1e-6 * e.energyWh);
     EXPECT_NEAR(figure("charge"), e.chargeAh, 1e-6 * e.chargeAh);
+    std::map<std::string, std::string> captions;
+    // Readings and events are counts: whatever follows their number is not checked.
+    ExpectWording(panel, "readings", "", captions);
+    ExpectWording(panel, "events", "", captions);
+    ExpectWording(panel, "energy", "Wh", captions);
+    ExpectWording(panel, "charge", "Ah", captions);
     const char* const columns[] = {"voltage_V", "current_A", "power_W"};
+    const char* const units[] = {"V", "A", "W"};
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(columns[c]);
         const struct {
@@ -87,9 +132,10 @@
                        {"std", e.std[c]}};
         // The 1e-9 floor lets a figure expected at 0 differ slightly instead of needing an exact
         // match.
-        for (const auto& f : figures)
-            EXPECT_NEAR(figure(std::string(columns[c]) + '.' + f.statistic), f.value,
-                        1e-6 * std::abs(f.value) + 1e-9)
-                << f.statistic;
+        for (const auto& f : figures) {
+            const std::string name = std::string(columns[c]) + '.' + f.statistic;
+            EXPECT_NEAR(figure(name), f.value, 1e-6 * std::abs(f.value) + 1e-9) << f.statistic;
+            ExpectWording(panel, name, units[c], captions);
+        }
     }
 }
